When reading stored media from the database fails, the log line carries only SQLite's own message. It does not say which query, column, media item or property was involved, so one bad row among thousands cannot be found from the log. A media folder that cannot be listed is worse: the cause is dropped and nothing is logged. Please make these database log lines say where the failure happened, and log why a listing failed. An id of unexpected form must not be copied into the log. Error codes, user messages and returned results must stay as they are.

The SQL failures in these functions all take the same route: the SqlError goes straight into map_storage_error, and the CoreError that comes back is returned through fail. I know that map_storage_error writes an ERROR line of the form "sqlite error: " plus the message for damaged databases and for ordinary failures, including the SQLite layer's own errors such as a value of the wrong storage class. That message is produced inside the layer, which has no idea what the caller was reading. The log therefore says what went wrong but not where.

This matters most for column failures. In read_access_row, four required text columns are read in one loop, and each of them fails with the same expression. In read_media_item, four text columns and one integer column do the same. The user sees a fixed text, so the log is the only place where the difference between a NULL mime and a bad role could show, and today nothing in these lines records it.

list_stored_media_files has a different gap. visit_folder returns an FsError with a Windows code and a kind, and the present code turns any failure into std::nullopt. The caller learns that there is no list, and the reason is gone. In property_lists.cpp the caller then falls back to asking media_file_exists for each id, so the program keeps working, probably more slowly, with no trace of why.

The SqlError is a plain value with a code and a message, and map_storage_error decides the user's error by the code. So I can put the location into the message before mapping it and leave the code alone. A small helper, storage_error_at, takes the error by value, inserts the place and a colon in front of the message, and calls map_storage_error. There is still one log line per logged failure, and the returned CoreError does not change. Busy, locked and full failures write no log line in map_storage_error, and that stays so.

The alternative is to write a separate log line before each call to map_storage_error. That would give two lines for one failure, and it would also produce lines for a busy database, which the mapping deliberately keeps quiet. Extending the message avoids both problems and needs no logging header in this file.

The ids need some care. The id given to resolve_media_file arrives from a media request and reaches read_access_row before any check of its form in that function. A value with a line break could split a log line or imitate another one. id_for_log therefore copies an id only when is_media_id accepts it, which means exactly 36 bytes of hexadecimal digits and hyphens. For anything else it writes only the length. I use the same rule for the property id; if a property id has another form, the line gives its length, which is less helpful but still safe.

Take a media row with a valid 36-byte id whose mime is NULL, and call the layer's message M. Under the present lines the loop fails at i = 2, and the log reads "sqlite error: M". Under the new lines it reads "sqlite error: reading mime in the media access row of " followed by the id, a colon and M. If preparing the statement fails for an id of five bytes that contains a line break, the place becomes "preparing the read of the media access row of (id of 5 bytes)", and the line break never reaches the log.

read_media_item has a trap, because the item may be a reused slot. If the id column itself fails, item.id can still hold the id of an earlier row, and logging it would send the reader to the wrong item. The id is read first, so any later column can safely use item.id, while a failure on the id column reports only "reading id of a media row". The column numbers do not change: they start at first and rise by one per text, so with first = 2 the mime is still column 5 and bytes is still column 6.

list_property_media knows the property and the role, so its prepare, bind and step failures name both. A step failure also gives the number of items already read, which tells whether the query failed at once or part of the way through. For example, a failure on the third step says "stepping after 2 items in the list of public media of property" and the id. The role is written as it stands, because callers pass only "public" or "document". A column failure there comes back from read_media_item, which has already logged it, so I leave that return alone and the failure is not logged twice.

For the folder listing I call map_io_error and discard its result. It logs the kind and the Windows code of an unexpected failure, and it writes nothing for a folder that does not exist, which is probably normal on a fresh installation. For an access-denied folder, the present lines return std::nullopt silently; the new lines return the same std::nullopt after an ERROR line with PermissionDenied and code 5. Logging at this point gives one line per failed listing instead of one per media item.

Cost matters because read_media_item probably runs for every row of a long list. All the descriptive strings are built only after a failure. A successful read adds just an array of four pairs of pointers on the stack, and the assignment into the existing strings is kept, so reused items still keep their storage.

A test should store a media row with a column of the wrong storage class and check that the returned code and message are what they are today, while the log line names the column and the id. A second case should pass a malformed id through a failing query and check that its bytes do not appear in the log. A third should reuse an item whose next row has a bad id and check that the earlier id is not mentioned. For the listing, a missing folder should still give std::nullopt without a log line.

@@ -5,7 +5,8 @@
  * looks at one id on the disk, while list_stored_media_files reads the folder once and answers
  * later lookups from memory. list_property_media joins the database rows with the first way.
  * Functions that take a Backend use its shared connection, so the caller's lock must cover the
- * whole call.
+ * whole call. Where a database failure is logged, the line names the step, column or item it met,
+ * because the user's text is the same for most failures.
  */
 #include "media_resolve.h"
 
@@ -25,6 +26,20 @@
   // Only the success of the size query counts, not the size, so a link to an empty file is
   // accepted.
   return static_cast<bool>(platform::file_size(path));
+}
+
+// How an id appears in a log line. An id may come from a page and hold anything, so one without a
+// media id's form is told by its length only and cannot break the line.
+std::string id_for_log(std::string_view id) {
+  if (is_media_id(id)) return std::string(id);
+  return "(id of " + std::to_string(id.size()) + " bytes)";
+}
+
+// map_storage_error with the place of the failure put before the message. The code is left alone,
+// and it decides the user's error, so only the log line differs.
+CoreError storage_error_at(SqlError error, std::string_view place) {
+  error.message.insert(0, ": ").insert(0, place);
+  return map_storage_error(error);
 }
 
 // The columns the access decision needs; property_id is optional because the column may be NULL,
@@ -39,22 +54,28 @@
 
 Result<MediaAccessRow> read_access_row(Connection& conn, std::string_view id) {
   auto stmt = conn.prepare_cached("SELECT property_id, role, status, mime, sha256 FROM media WHERE id = ?1");
-  if (!stmt) return fail(map_storage_error(stmt.error()));
-  if (auto bound = (*stmt)->bind_text(1, id); !bound) return fail(map_storage_error(bound.error()));
+  // Called on the failure paths only, so a successful read builds no text for the log.
+  const auto failed = [&](const SqlError& error, const std::string& step) {
+    return fail(storage_error_at(error, step + " the media access row of " + id_for_log(id)));
+  };
+  if (!stmt) return failed(stmt.error(), "preparing the read of");
+  if (auto bound = (*stmt)->bind_text(1, id); !bound) return failed(bound.error(), "binding the id for");
   auto more = (*stmt)->step();
-  if (!more) return fail(map_storage_error(more.error()));
+  if (!more) return failed(more.error(), "stepping to");
   if (!*more) return fail(code::kFileMissing, kMediaNotFoundMessage);
   MediaAccessRow row;
   auto property_id = (*stmt)->column_optional_text(0);
-  if (!property_id) return fail(map_storage_error(property_id.error()));
+  if (!property_id) return failed(property_id.error(), "reading property_id in");
   row.property_id = std::move(*property_id);
   // The order must follow the SELECT list after property_id: i = 2 reads column 3, which is mime.
   // Reordering one without the other would mix up role and status without any error.
-  std::string* texts[] = {&row.role, &row.status, &row.mime, &row.sha256};
+  const std::pair<const char*, std::string*> texts[] = {
+      {"role", &row.role}, {"status", &row.status}, {"mime", &row.mime}, {"sha256", &row.sha256}};
   for (int i = 0; i < 4; ++i) {
+    const auto& [name, slot] = texts[i];
     auto text = (*stmt)->column_text(i + 1);
-    if (!text) return fail(map_storage_error(text.error()));
-    *texts[i] = std::move(*text);
+    if (!text) return failed(text.error(), "reading " + std::string(name) + " in");
+    *slot = std::move(*text);
   }
   return row;
 }
@@ -100,16 +121,23 @@
 
 // Columns are taken relative to first, so a query may put others in front: with first = 2, id is
 // column 2 and bytes is column 6. Each text is assigned into the existing string, which lets a
-// reused item keep its storage.
+// reused item keep its storage. The id is read first, so the failure of a later column can name the
+// item; when the id itself fails, a reused item may still hold an earlier row's id, so none is named.
 Status read_media_item(const Statement& row, int first, MediaItem& item) {
-  for (auto [column, slot] : {std::pair{first, &item.id}, std::pair{first + 1, &item.name},
-                              std::pair{first + 2, &item.kind}, std::pair{first + 3, &item.mime}}) {
+  const std::pair<const char*, std::string*> texts[] = {
+      {"id", &item.id}, {"name", &item.name}, {"kind", &item.kind}, {"mime", &item.mime}};
+  int column = first;
+  for (const auto& [name, slot] : texts) {
     auto text = row.column_text_view(column);
-    if (!text) return fail(map_storage_error(text.error()));
+    if (!text) {
+      const std::string owner = column == first ? "a media row" : "media item " + id_for_log(item.id);
+      return fail(storage_error_at(text.error(), "reading " + std::string(name) + " of " + owner));
+    }
     slot->assign(*text);
+    ++column;
   }
   auto bytes = row.column_int64(first + 4);
-  if (!bytes) return fail(map_storage_error(bytes.error()));
+  if (!bytes) return fail(storage_error_at(bytes.error(), "reading bytes of media item " + id_for_log(item.id)));
   item.bytes = *bytes;
   return {};
 }
@@ -139,7 +167,12 @@
     StoredMediaFiles::Id& id = files.ids.emplace_back();
     std::copy(name.begin(), name.end(), id.begin());
   });
-  if (!listed) return std::nullopt;
+  if (!listed) {
+    // Called for its log line alone, because the caller learns only that there is no list. It
+    // writes nothing for a folder that does not exist.
+    static_cast<void>(map_io_error(listed.error()));
+    return std::nullopt;
+  }
   files.index();
   return files;
 }
@@ -164,12 +197,17 @@
   auto stmt = backend.conn.prepare_cached(
       "SELECT id, name, kind, mime, bytes FROM media WHERE property_id = ?1 AND role = ?2 AND status = 'attached' "
       "ORDER BY position");
-  if (!stmt) return fail(map_storage_error(stmt.error()));
-  if (auto bound = (*stmt)->bind_texts({property_id, role}); !bound) return fail(map_storage_error(bound.error()));
+  // The role is one of the program's own words, so unlike the id it is logged as it stands.
+  const auto failed = [&](const SqlError& error, const std::string& step) {
+    return fail(storage_error_at(error, step + " the list of " + std::string(role) + " media of property " +
+                                            id_for_log(property_id)));
+  };
+  if (!stmt) return failed(stmt.error(), "preparing");
+  if (auto bound = (*stmt)->bind_texts({property_id, role}); !bound) return failed(bound.error(), "binding");
   std::vector<MediaItem> items;
   for (;;) {
     auto more = (*stmt)->step();
-    if (!more) return fail(map_storage_error(more.error()));
+    if (!more) return failed(more.error(), "stepping after " + std::to_string(items.size()) + " items in");
     if (!*more) return items;
     auto item = read_media_item(**stmt, 0);
     if (!item) return fail(item.error());
